The module binding test cannot tell the three game modules apart. The fake loader hands out the same functions for every module, and it resolves any unknown export name to the patch function. A binding that takes an export from the wrong module therefore still passes. The exec check looks only at the second module, and it expects null whenever anything at all is absent. The test should confirm that each module gets its own run, patch and exec, and that a missing exec leaves just that module's field empty, including in the first and third modules.

The binding test exists to prove that bindGameModules fills three GameModule records from three libraries. Its fake side undermines that. fakeFind receives the module handle, but it uses the handle only to look up the list of absent exports. Once a name is not absent, the answer depends on the name alone: dummyRun for run, dummyExec for exec and dummyPatch for anything else. All three modules therefore export the same three addresses.

The success check inherits that weakness. It loops over modules and compares every run with &dummyRun and every patchSaveIfNeeded with &dummyPatch. Suppose the binding asks for the third module's run with the first module's handle. Under the present lines, fakeFind gets "1\\vesk1.dll" and "run" and returns dummyRun, the check expects dummyRun, and the test passes. At run time, that mistake would start the wrong game.

The absent lists catch part of this, but only by accident of which cases exist. The case where the second module lacks run shows that this one lookup goes through the second module's handle, because the expected text is "2\\vesk2.dll: run". That says nothing about run in the other two modules, or about exec in the first and third. I would rather have the success path prove the mapping directly than add a failing case for every pair of module and export.

The exec check has a fault of its own. It looks at modules[1] only, and its expected value is null whenever c.absent is not empty. That is right for the one existing case, where the second module lacks exec. If the absent export is exec in "1\\vesk1.dll" instead, fakeFind still returns dummyExec for the second module, yet the check expects nullptr there. A correct binding would fail that case. The expectation has to follow the module being checked, not the mere existence of an absence somewhere.

The fix is to give each fake module its own set of functions. I turn the dummies into templates on the module index, as the patch pass test in this file already does with its patch<N> functions, and I collect them in a small table, fakeExports, indexed by game. fakeFind finds the entry whose GAME_MODULE_PATHS string equals the handle and answers from that entry. This works because fakeLoad returns the path itself as the handle, and the test already requires the loaded paths to equal GAME_MODULE_PATHS in order.

With the table in place, the same wrong-handle example behaves differently. The lookup with "1\\vesk1.dll" returns dummyRun<0>, while the check for the third module expects fakeExports[2].run, which is dummyRun<2>. The two addresses differ and the test fails, with the module path in the message. A correct binding gets dummyRun<2> for the third module and passes as before.

There is one trap in comparing addresses. Some linkers fold functions with identical machine code into one, and three empty run functions are an obvious target for that. If they were folded, all three table entries would hold the same address and the new check would silently prove as little as the old one. So each run and exec stores a different mark in a volatile variable, with the values 1, 2, 11, 12, 21 and 22, and each patch returns its own index. The present dummyRun and dummyExec both have empty bodies, so they are open to the same folding already.

I considered calling each bound pointer and checking which module answered, which would be immune to folding altogether. But a null field would then crash the test unless each call had a guard, and exec is documented as bound and never called. Comparing addresses keeps the test about binding and keeps the check in the form it has now.

The fallback in fakeFind also has to change. At present, any name other than run and exec resolves to dummyPatch, so a lookup under a misspelled patch name succeeds on the success path. The new fakeFind compares the name with patchSaveIfNeeded explicitly and returns null for anything else. GameModule has fields for just these three exports, so the binding probably asks for no other name, and the existing failing case already fixes the spelling of patchSaveIfNeeded.

For the expected exec value, I need to know whether a given module lacks a given name. fakeFind already needs the same answer, so I move that search into isAbsent and use it in both places. In the test, libs still points at the current case's FakeLibraries, so the question is answered from the right script. Adding a column of expected exec values to Case would be an alternative, but every failing row would then have to carry values that nothing reads.

The existing row with exec absent from the second module should be joined by rows for the first and the third. When the first module lacks exec, the new check expects null in modules[0].exec, dummyExec<1> in modules[1].exec and dummyExec<2> in modules[2].exec. I also want a row where the first module lacks exec and the second lacks run. It should still report "2\\vesk2.dll: run" after 2 loads, which shows that the tolerated absence neither stops binding early nor hides the required export that is missing next.

Every existing row keeps its expected result, message and load count, and the checks on run and patchSaveIfNeeded become stricter for all three modules. I do not check the module field of GameModule, because I would first have to confirm that the binding stores the handle there. I also leave the contents of the records after a failed bind alone, since the header promises only the false return and the name in missing. The comments that describe the shared dummies and the check limited to the second module have to change along with the code.

@@ -2,7 +2,8 @@
  * Tests binding of the game modules, the choice of the first game, and the save patch pass, each
  * against scripted fakes. FakeLibraries, reached through the global libs, records every path asked
  * for and decides which loads fail and which exports are missing. Because a handle is its own
- * path, fakeFind can look up that path's missing exports. The patch test keeps its state in
+ * path, fakeFind can tell the modules apart: it looks up that path's missing exports and otherwise
+ * answers with functions that no other module exports. The patch test keeps its state in
  * globals: what each patch returns, the order the patches ran in, and whether settings were stored
  * and the file written.
  */
@@ -34,10 +35,34 @@
 // Must point at the current case's FakeLibraries before bindGameModules runs.
 FakeLibraries* libs;
 
-// Three distinct functions, so the test can tell which export landed in which field.
-void dummyRun(HostContext*) {}
-int32_t dummyPatch(HostContext*) { return 0; }
-void dummyExec() {}
+// Each dummy stores its own mark or returns its own value, so no two have the same body. A linker
+// that folds identical functions could otherwise give them one address.
+volatile int32_t dummyMark;
+template <int N>
+void dummyRun(HostContext*) {
+    dummyMark = 10 * N + 1;
+}
+template <int N>
+int32_t dummyPatch(HostContext*) {
+    return N;
+}
+template <int N>
+void dummyExec() {
+    dummyMark = 10 * N + 2;
+}
+
+// What each fake module exports, by game index, so the test can tell which module's export landed
+// in which field.
+struct FakeExports {
+    RunFn run;
+    PatchSaveFn patchSaveIfNeeded;
+    ExecFn exec;
+};
+const FakeExports fakeExports[GAME_COUNT] = {
+    {dummyRun<0>, dummyPatch<0>, dummyExec<0>},
+    {dummyRun<1>, dummyPatch<1>, dummyExec<1>},
+    {dummyRun<2>, dummyPatch<2>, dummyExec<2>},
+};
 
 // The path is recorded before the failure check, so a failed load still counts toward loads.
 void* fakeLoad(const char* path) {
@@ -47,14 +72,25 @@
     return const_cast<char*>(path);  // the handle is the path
 }
 
-// operator[] adds an empty list for a path with nothing missing, and then every export resolves.
-// Names other than run and exec resolve to dummyPatch.
+// operator[] adds an empty list for a path with nothing missing.
+bool isAbsent(const char* path, const char* name) {
+    for (auto& a : libs->absent[path])
+        if (a == name) return true;
+    return false;
+}
+
+// Answers from the exports of the module whose path the handle is. Any other name is null.
 void* fakeFind(void* module, const char* name) {
-    for (auto& a : libs->absent[static_cast<const char*>(module)])
-        if (a == name) return nullptr;
-    if (!std::strcmp(name, "run")) return reinterpret_cast<void*>(dummyRun);
-    if (!std::strcmp(name, "exec")) return reinterpret_cast<void*>(dummyExec);
-    return reinterpret_cast<void*>(dummyPatch);
+    const char* path = static_cast<const char*>(module);
+    if (isAbsent(path, name)) return nullptr;
+    for (int32_t i = 0; i < GAME_COUNT; ++i) {
+        if (std::strcmp(path, GAME_MODULE_PATHS[i])) continue;
+        const FakeExports& e = fakeExports[i];
+        if (!std::strcmp(name, "run")) return reinterpret_cast<void*>(e.run);
+        if (!std::strcmp(name, "exec")) return reinterpret_cast<void*>(e.exec);
+        if (!std::strcmp(name, "patchSaveIfNeeded")) return reinterpret_cast<void*>(e.patchSaveIfNeeded);
+    }
+    return nullptr;
 }
 
 const ModuleLoader fakeLoader = {fakeLoad, fakeFind};
@@ -62,7 +98,7 @@
 }  // namespace
 
 // The loads column shows where binding stops. An unloadable first module stops after 1 load. A
-// missing run in module 2 stops after 2. A missing exec is no failure.
+// missing run in module 2 stops after 2. A missing exec is no failure, whichever module lacks it.
 TEST(GameModules, BindingStopsAtTheFirstUnresolvedModuleOrExport) {
     struct Case {
         std::vector<std::string> unloadable;
@@ -72,7 +108,11 @@
         size_t loads;
     } cases[] = {
         {{}, {}, true, "", 3},
+        {{}, {{"1\\vesk1.dll", {"exec"}}}, true, "", 3},
         {{}, {{"2\\vesk2.dll", {"exec"}}}, true, "", 3},
+        {{}, {{"3\\vesk3.dll", {"exec"}}}, true, "", 3},
+        // The tolerated absence does not hide the required export missing from the next module.
+        {{}, {{"1\\vesk1.dll", {"exec"}}, {"2\\vesk2.dll", {"run"}}}, false, "2\\vesk2.dll: run", 2},
         {{"1\\vesk1.dll"}, {}, false, "1\\vesk1.dll", 1},
         {{"3\\vesk3.dll"}, {}, false, "3\\vesk3.dll", 3},
         {{}, {{"2\\vesk2.dll", {"run"}}}, false, "2\\vesk2.dll: run", 2},
@@ -91,12 +131,15 @@
         // Modules are loaded in GAME_MODULE_PATHS order.
         for (size_t i = 0; i < f.loaded.size(); ++i) EXPECT_EQ(GAME_MODULE_PATHS[i], f.loaded[i]);
         if (c.ok) {
-            for (auto& m : modules) {
-                EXPECT_EQ(&dummyRun, m.run);
-                EXPECT_EQ(&dummyPatch, m.patchSaveIfNeeded);
+            // Every field must hold the export of its own module, not a namesake from another one.
+            for (int32_t i = 0; i < GAME_COUNT; ++i) {
+                const char* path = GAME_MODULE_PATHS[i];
+                const FakeExports& want = fakeExports[i];
+                EXPECT_EQ(want.run, modules[i].run) << path;
+                EXPECT_EQ(want.patchSaveIfNeeded, modules[i].patchSaveIfNeeded) << path;
+                // A missing exec is no error; the field is null in the module that lacks it.
+                EXPECT_EQ(isAbsent(path, "exec") ? nullptr : want.exec, modules[i].exec) << path;
             }
-            // Only modules[1] is checked for exec; when exec is absent the field is null.
-            EXPECT_EQ(c.absent.empty() ? &dummyExec : nullptr, modules[1].exec);  // a missing exec is no error
         }
     }
 }
